When a file cannot be opened or a companion file cannot be found, errno does not reliably say why. Closing the rejected descriptor can overwrite the reason, an unreadable folder listing passes for a folder without a match, and a match that is only a directory sets no reason. After either lookup or open fails, errno should name the actual cause, so that a message built from it is correct.

Both functions report failure through an empty result, so errno is the one place where a caller can learn the reason. In OpenRegularFile the reason is set too early. For a directory, errno becomes EISDIR, then `return UniqueFd()` runs, and only after that is the local `fd` destroyed, which closes the descriptor. close is allowed to change errno, and it does so when it fails. The fstat branch has the same order, so its errno is exposed in the same way.

FindIgnoringCase has a wider gap. Its readdir loop ends on a null entry, and readdir returns null both at the end of the folder and on a read error. The two differ only in errno, which must be zeroed before each call to be meaningful. A listing that breaks off therefore looks complete. If the candidates that were found are all directories, every stat succeeds and the function returns `std::nullopt` with whatever errno an earlier call left. One caller uses an empty UniqueFd in place of opening the file when its lookup finds nothing, so a message there is probably built from that leftover errno.

In OpenRegularFile I collect the reason in a local `failure`, close the descriptor by assigning an empty UniqueFd, and set errno last. Saving errno inside the UniqueFd destructor would also work, but it would affect each owner of a descriptor for a problem that I can settle where the reason is chosen. In FindIgnoringCase I keep the optional result, because callers already test it, and let errno carry the detail. The local there starts as ENOENT, takes a readdir error if there is one, and otherwise takes the first candidate's reason that is not ENOENT. A readdir error has to win over a directory candidate, because the wanted file may be in the unread part.

Take a folder whose only match for `NSRLProd.txt` is a directory named `nsrlprod.txt`. Today stat succeeds, the S_ISDIR test rejects the candidate, and errno is stale; with the new code it is EISDIR. If readdir fails with EIO before any match, today's loop simply stops and closedir may then replace the EIO, while the new code saves EIO before closedir and restores it at the end. For OpenRegularFile on a directory whose close fails with EIO, the caller reads EIO today and EISDIR afterwards.

A usable candidate found before a readdir error is still returned, as it is now, since refusing it would turn a working lookup into a failure. The sort and the choice among candidates do not change. When opendir fails, its own errno already stands, so that return needs nothing. Tests should pin down EISDIR from OpenRegularFile on a directory, EINVAL on a FIFO, ENOENT for a name with no match, and EISDIR when the only match is a directory. In the lookup tests errno should be set to an unrelated value first, so that a leftover cannot pass by accident.

@@ -45,12 +45,19 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return UniqueFd();
-    if (!S_ISREG(st.st_mode)) {
-        // errno is set so that a reported errno names a folder as such and any other non-regular
-        // file as an invalid argument.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return UniqueFd();
+    int failure = 0;
+    if (::fstat(fd.get(), &st) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A reported errno names a folder as such and any other non-regular file as an invalid
+        // argument.
+        failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (failure != 0) {
+        // close may change errno, so the descriptor is closed before errno is set.
+        fd = UniqueFd();
+        errno = failure;
+        return fd;
     }
     // Regular files never block; reads go on normally.
     ::fcntl(fd.get(), F_SETFL, 0);
@@ -290,16 +297,29 @@
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> found;
-    while (const dirent *entry = ::readdir(dir))
+    int failure = ENOENT;  // errno for the caller when no file is returned
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) failure = errno;
+            break;
+        }
         if (EqualsIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     // Several names may differ only in case; sorting makes the pick repeatable, the bytewise
     // smallest that is not a directory.
     std::sort(found.begin(), found.end());
     for (const auto &candidate : found) {
         const std::string path = folder + candidate;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
-    }
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && !S_ISDIR(st.st_mode)) return path;
+        // The first reason other than ENOENT is kept, a readdir error before any candidate's.
+        if (failure == ENOENT) failure = exists ? EISDIR : errno;
+    }
+    errno = failure;
     return std::nullopt;
 }
 
